The expected values in the digit-grouping and standard-reference tests are spelled as long chains of string pieces joined by the no-break space, so the intended text is hard to read. Make each of them readable at a glance while the comparison stays exact.

The Groups and StandardReferences tests build each expected value that contains a no-break space by starting a std::string and adding kNbsp between the pieces. The reference "NF EN ISO 9001" needs four pieces and three separators, and the ten-digit case with groups of two spills onto a second line. A reader has to reassemble the text mentally, and a misplaced separator in such a chain is easy to overlook. The comment on the alternatives of a formatted number already describes a shorter notation for the same character: the no-break space written as "_".

I want that notation for these expected values too, so I add a small helper, with_nbsp, which expands every "_" to kNbsp and copies all other bytes. I apply it to the expected side on purpose. Turning no-break spaces in the result into "_" would read just as well, but a stray underscore in the output would then pass for a no-break space. With the expansion on the expected side, format_groups and format_nf are still compared byte for byte.

For format_groups("1234567", 3), the present expectation joins "1", "234" and "567" with two no-break spaces; with_nbsp("1_234_567") yields the same bytes. For format_nf("NF C 15-100"), the expectation becomes with_nbsp("NF_C_15\u2011100"). The non-breaking hyphen keeps its escape, because it is a different character and should stay visible as such. Walking the text byte by byte is safe here, since no byte of a multi-byte UTF-8 character equals "_".

The helper cannot express an expected literal underscore, but none of these expectations contains one. The cases without a no-break space, such as "12", the empty text and the references that give an empty result, stay as plain literals because they gain nothing from it. No input or expected value changes, so the tests pin down exactly what they do today and need no new case.

@@ -98,15 +98,21 @@
   EXPECT_EQ(gregorian_to_julian("Lundi"), "Erreur: jour inconnu");
 }
 
+// An expected text, given with "_" for each no-break space.
+std::string with_nbsp(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += c == '_' ? std::string_view(kNbsp) : std::string_view(&c, 1);
+  return out;
+}
+
 // Groups are counted from the right, so the short one comes first: 1234567 gives 1, 234, 567. When
 // the length is a multiple of the group size, as with 123456, no separator is put in front.
 TEST(NumberTest, Groups) {
-  EXPECT_EQ(format_groups("1234567", 3), std::string("1") + kNbsp + "234" + kNbsp + "567");
-  EXPECT_EQ(format_groups("123456", 3), std::string("123") + kNbsp + "456");
+  EXPECT_EQ(format_groups("1234567", 3), with_nbsp("1_234_567"));
+  EXPECT_EQ(format_groups("123456", 3), with_nbsp("123_456"));
   EXPECT_EQ(format_groups("12", 3), "12");
   EXPECT_EQ(format_groups("", 3), "");
-  EXPECT_EQ(format_groups("0123456789", 2),
-            std::string("01") + kNbsp + "23" + kNbsp + "45" + kNbsp + "67" + kNbsp + "89");
+  EXPECT_EQ(format_groups("0123456789", 2), with_nbsp("01_23_45_67_89"));
 }
 
 // The alternatives of a formatted number, the no-break spaces written as "_".
@@ -160,10 +166,10 @@
 // non-breaking hyphen. "NFX" is split in two and the words after the reference are dropped. A text
 // that does not begin with the reference gives an empty result.
 TEST(NumberTest, StandardReferences) {
-  EXPECT_EQ(format_nf("NF EN ISO 9001"), std::string("NF") + kNbsp + "EN" + kNbsp + "ISO" + kNbsp + "9001");
-  EXPECT_EQ(format_nf("NF C 15-100"), std::string("NF") + kNbsp + "C" + kNbsp + "15\u2011100");
-  EXPECT_EQ(format_nf("NFX 50/110 suite"), std::string("NF") + kNbsp + "X" + kNbsp + "50\u2011110");
-  EXPECT_EQ(format_nf("NF-EN-ISO-14001"), std::string("NF") + kNbsp + "EN" + kNbsp + "ISO" + kNbsp + "14001");
+  EXPECT_EQ(format_nf("NF EN ISO 9001"), with_nbsp("NF_EN_ISO_9001"));
+  EXPECT_EQ(format_nf("NF C 15-100"), with_nbsp("NF_C_15\u2011100"));
+  EXPECT_EQ(format_nf("NFX 50/110 suite"), with_nbsp("NF_X_50\u2011110"));
+  EXPECT_EQ(format_nf("NF-EN-ISO-14001"), with_nbsp("NF_EN_ISO_14001"));
   EXPECT_EQ(format_nf("la NF C 15-100"), "");
   EXPECT_EQ(format_nf("NF W 12"), "");
 }
